Starting the root clip is hard to follow. `startUp` opens the save record, wires the focus handlers and sets up adverts line by line in one body, so its numbered steps are buried in detail. The support check and initialisation before an advert request are also written out twice, and so is the keep-awake look-up outside start-up. `readGameLevel` mixes number parsing with its messages. Restructure this so that start-up reads as short steps and those rules each stand in one place. Reports, their wording, the order of device calls and the levels read must stay exactly as they are.

The numbered comments in `startUp` promise a short sequence, but several of the steps are written out in full. Step 4 handles a missing store, a warning, a failed open and two different reports. Step 8 defines two lambdas, and step 9 fills four members before it asks for an interstitial. To check that the order is right, I have to read past all of that detail, and the order is what matters most in this function.

The cause is simply that each step has grown in place. The same has happened in smaller form around it. `ita_load` and `banner_Ad` begin with the same two lines: return unless `extension` exists and is supported, then call `init` with `extraParam.childDirected`. `actfun` and `deactfun` each fetch the `DeviceControl` from the context, test it and call `setKeepAwake`, and step 7 does the same through `sv`.

The repeated advert lines are the ones I care about most. The child-directed setting has to be sent before a request, and today that holds only because both functions spell it out. A third kind of request written by copying half of those lines could leave out `init`, and nothing would point at the mistake. One function that checks support, initialises and returns the network makes the right order the easy one to write.

I want this to be a restructuring with no change in behaviour. The scenario driver reaches `actfun` and `deactfun` by name, and both a fuzz target and a test call `readGameLevel`, so the signatures stay as they are. The advert operations are also overrides of `Shell`, and I leave their declarations alone.

The obvious alternative is to split `startUp` into private member functions, as `showSaveNotice` already is. That would put more names into `root.h` for details that no other file needs. The members involved, namely `sharedobj`, `extraParam`, `extension`, `bta` and `ita`, are public, so functions in an unnamed namespace can do the work. The class then looks the same to everything that includes its header.

For the save record, `openSaveRecord` takes the `GameContext` and returns the `std::unique_ptr<StoreRecord>`. It deals with the missing store first and returns null after the existing report. Otherwise it opens `kSaveRecord`, reports a warning if there is one, and reports the error if the result is null. The warning still comes before the error, and both texts keep their wording. Step 4 becomes a single assignment to `sharedobj`.

There is one small difference in form. With no store, the present lines leave `sharedobj` untouched, while the new assignment sets it to null. The member is an empty `std::unique_ptr` until a record is opened, so on a normal start the two are equal. The last step, which decides whether to show the notice, still has to tell a missing store from a store that failed. It therefore keeps its test on the store and now reads it from `game.services()`, because the local `sv` has no other use left.

The focus handlers differ only in the member they call. `onRoot` takes a `ClipHandle` and a pointer to a `RootClip` member function, and returns a `std::function` that resolves the handle at the time of the call. Keeping the handle, and not a raw pointer, is essential here. The context holds these handlers and may outlive the root, and a focus change after the root is discarded must do nothing. The `dynamic_cast` stays for the same reason as today, since a handle resolves only to a `Clip`.

For adverts, `startAdverts` sets the request parameters, the network and the two unit identifiers, and then calls `ita_load` last. That order matters, because `ita_load` reads `extension`, `extraParam` and `ita`. When `services().ads` is null, `readyAdverts` returns null and no request is made, just as the early return does now. When the network exists but `isSupported` returns false, `init` is still not called.

`readGameLevel` has a related problem on a smaller scale. It declares `d` without a value, fills it in one of two branches, and returns from inside the text branch with a note. `storedNumber` takes over the question of whether the stored value is a number at all, and answers with a `std::optional<double>`. The function that knows about levels keeps the message and the fallback to level 1.

Two values show that the results agree. For the text "7x", `strtod` stops at the "x", so `*end` is not the terminator. The present lines set the note to `saved "game_level" is '7x', not a number; starting from level 1` and return 1. In the new lines `storedNumber` returns `std::nullopt`, and `readGameLevel` builds the same note from the string and returns 1. For the text "12", both versions reach the `std::isfinite` check with `d` equal to 12.

The odd cases follow the same path because I keep the `strtod` call and its test as they are. Empty text is still rejected by `s.empty()`. The text "nan" still parses, so it still gets the message about a number that is not finite, not the one about text. Building the note with `std::get<std::string>(v)` is safe, because `storedNumber` always returns a value when the variant holds a `double`. I considered stricter parsing, but that could change which saved records are accepted, so it does not belong here.

A test should pin down what is observable on the stand-in services. With no store there is one report about the missing store and no save notice. With a store that fails to open, the report contains the store's error text and the notice appears. With supported adverts, start-up calls `init` with true and then `cacheInterstitial` with the interstitial unit. With unsupported adverts neither call is made. A focus change after the root has gone should reach no device call.

Existing tests probably cover much of this already, and they should pass without being touched, which is a good check on a restructuring. The only other change is in the includes: the new functions use `std::function`, `std::unique_ptr`, `std::optional`, `std::string` and `std::get_if` directly, so I name their standard headers in this file and do not rely on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "game/core/context.h"
 #include "game/core/data.h"
@@ -12,6 +17,72 @@
 
 namespace lk::game {
 
+namespace {
+
+// Opens the save record, reporting whatever went wrong with it. Null when the
+// device has no store or the store could not open the record: progress is
+// then kept for this run only.
+std::unique_ptr<StoreRecord> openSaveRecord(const GameContext& game) {
+  Store* store = game.services().store;
+  if (!store) {
+    game.report("no save store on this device; progress is kept only until the game closes");
+    return nullptr;
+  }
+  std::string error, warning;
+  std::unique_ptr<StoreRecord> record = store->open(RootClip::kSaveRecord, &error, &warning);
+  if (!warning.empty()) game.report(warning);
+  if (!record) {
+    game.report("the save record could not be opened (" + error +
+                "); progress is kept only until the game closes");
+  }
+  return record;
+}
+
+// The number a stored value holds: a number as it is, text only when the
+// whole of it reads as one.
+std::optional<double> storedNumber(const StoreValue& v) {
+  if (const double* num = std::get_if<double>(&v)) return *num;
+  const std::string& s = std::get<std::string>(v);
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return d;
+}
+
+// Switches keep-awake, on a device that has the control.
+void keepAwake(const GameContext& game, bool on) {
+  if (DeviceControl* d = game.services().device) d->setKeepAwake(on);
+}
+
+// A focus handler: runs the step on the root, or nothing once the root is gone.
+std::function<void()> onRoot(ClipHandle root, void (RootClip::*step)()) {
+  return [root, step] {
+    if (auto* r = dynamic_cast<RootClip*>(root.get())) (r->*step)();
+  };
+}
+
+// The advert network, initialised for a request with the root's parameters.
+// Null when adverts are off or not supported.
+AdNetwork* readyAdverts(const RootClip& root) {
+  AdNetwork* net = root.extension;
+  if (!net || !net->isSupported()) return nullptr;
+  net->init(root.extraParam.childDirected);
+  return net;
+}
+
+// Gives the root what its advert requests need, then caches the first
+// interstitial (last, as that request reads all the rest).
+void startAdverts(RootClip& root, const GameContext& game) {
+  root.extraParam = AdRequestParams{};
+  root.extraParam.childDirected = true;
+  root.extension = game.services().ads;
+  root.bta = game.settings().bannerUnit;
+  root.ita = game.settings().interstitialUnit;
+  root.ita_load();
+}
+
+}  // namespace
+
 GameScreen* RootClip::gameMc() const { return dynamic_cast<GameScreen*>(child("gameMc")); }
 
 Clip* RootClip::gameScreen() const { return child("gameMc"); }
@@ -30,7 +101,6 @@
 void RootClip::startUp() {
   GameContext& game = contextOf(*this);
   game.setShell(this);
-  const Services& sv = game.services();
   // 1. The root has one frame and stays on it.
   stop();
   // 2. Stretch to fit: the platform scales width and height separately.
@@ -38,17 +108,7 @@
   // 3. Until the title shows, the lock would act on the whole application.
   game.data.stageIns = handle();
   // 4. The save record.
-  if (sv.store) {
-    std::string error, warning;
-    sharedobj = sv.store->open(kSaveRecord, &error, &warning);
-    if (!warning.empty()) game.report(warning);
-    if (!sharedobj) {
-      game.report("the save record could not be opened (" + error +
-                  "); progress is kept only until the game closes");
-    }
-  } else {
-    game.report("no save store on this device; progress is kept only until the game closes");
-  }
+  sharedobj = openSaveRecord(game);
   // 5. Per-level flags.
   solve1 = solve2 = solve3 = false;
   // 6. First start, or load the saved progress.
@@ -58,28 +118,16 @@
     sharedfun();
   }
   // 7. Keep the screen awake while playing.
-  if (sv.device) sv.device->setKeepAwake(true);
+  keepAwake(game, true);
   // 8. Focus handlers.
-  ClipHandle self = handle();
-  game.setFocusHandlers(
-      [self] {
-        if (auto* r = dynamic_cast<RootClip*>(self.get())) r->actfun();
-      },
-      [self] {
-        if (auto* r = dynamic_cast<RootClip*>(self.get())) r->deactfun();
-      });
+  game.setFocusHandlers(onRoot(handle(), &RootClip::actfun), onRoot(handle(), &RootClip::deactfun));
   // 9. Adverts: child-directed requests, unit identifiers from the settings,
   // and an interstitial cached from the start.
-  extraParam = AdRequestParams{};
-  extraParam.childDirected = true;
-  extension = sv.ads;
-  bta = game.settings().bannerUnit;
-  ita = game.settings().interstitialUnit;
-  ita_load();
+  startAdverts(*this, game);
   // 10. The title. Its own step makes the game screen the clip the lock covers.
   if (Clip* g = child("gameMc")) g->gotoAndStop(1);
   // 11. Progress that cannot reach the device is said in the window too.
-  if (sv.store && (!sharedobj || !sharedobj->writable())) showSaveNotice();
+  if (game.services().store && (!sharedobj || !sharedobj->writable())) showSaveNotice();
 }
 
 void RootClip::showSaveNotice() {
@@ -113,18 +161,12 @@
 }
 
 int readGameLevel(const StoreValue& v, std::string& note) {
-  double d;
-  if (const double* num = std::get_if<double>(&v)) {
-    d = *num;
-  } else {
-    const std::string& s = std::get<std::string>(v);
-    char* end = nullptr;
-    d = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != '\0') {
-      note = "saved \"game_level\" is '" + s + "', not a number; starting from level 1";
-      return 1;
-    }
-  }
+  const std::optional<double> stored = storedNumber(v);
+  if (!stored) {
+    note = "saved \"game_level\" is '" + std::get<std::string>(v) + "', not a number; starting from level 1";
+    return 1;
+  }
+  const double d = *stored;
   if (!std::isfinite(d)) {
     note = "saved \"game_level\" is not a finite number; starting from level 1";
     return 1;
@@ -156,25 +198,21 @@
 }
 
 void RootClip::actfun() {
-  if (DeviceControl* d = contextOf(*this).services().device) d->setKeepAwake(true);
+  keepAwake(contextOf(*this), true);
 }
 
 void RootClip::deactfun() {
   if (AudioSink* a = contextOf(*this).services().audio) a->stopAll();
   if (Clip* p = pauseMclip()) p->gotoAndStop(2);
-  if (DeviceControl* d = contextOf(*this).services().device) d->setKeepAwake(false);
+  keepAwake(contextOf(*this), false);
 }
 
 void RootClip::ita_load() {
-  if (!extension || !extension->isSupported()) return;
-  extension->init(extraParam.childDirected);
-  extension->cacheInterstitial(ita);
+  if (AdNetwork* net = readyAdverts(*this)) net->cacheInterstitial(ita);
 }
 
 void RootClip::banner_Ad() {
-  if (!extension || !extension->isSupported()) return;
-  extension->init(extraParam.childDirected);
-  extension->showBanner(bta, 468, 60);
+  if (AdNetwork* net = readyAdverts(*this)) net->showBanner(bta, 468, 60);
 }
 
 void RootClip::ita_show() {
